The series tests spend drawing time on pictures whose differences they do not check. The test for cancelling and for too few frames draws a fresh synthetic picture each time a frame is read, although it checks only how the series ends, its counts and its message. Please make that test cheaper without dropping or loosening a check.

The cost of a long video should be pinned as well. No test shows that fitting a series respects the frame limit in its options, so a fit that reads far more frames than the limit allows would go unnoticed.

The expensive step in these tests is test::RenderDisc. The header of the synthetic pictures says that it blurs a supersampled picture, and the scenes here also ask for noise. In CancelStopsAndTooFewFramesSaySo this work sits inside the frame readers, so it runs again on every read. The cancelled series reads three frames and therefore draws three discs. The series without a disc reads three more frames and draws three more pictures.

None of those six pictures needs to differ from the others. The cancelled series is checked for TSeriesEnd::Cancelled and for FramesTried being 3, and both follow from the progress callback returning false on its third call. The other series is checked for TSeriesEnd::TooFewFrames, three failed frames and a message that is not empty. No expectation there looks at an axis, a mean or a scatter, so the wandering centre and the changing blur that Scene(I) supplies add cost but prove nothing.

The simplest remedy is to take the drawing out of the reader. The test draws one disc picture and one clouded picture up front, and a small helper, Showing, returns a reader that copies the given picture into whatever bitmap FitSeries passes in. TBitmap24 cannot be copied by construction, but Assign makes a whole copy of size and pixels, which is exactly what a reader has to deliver. At 140 by 140 pixels and three bytes per pixel, that is a copy of 58,800 bytes in place of a complete rendering.

For the cancelled series, reads 0, 1 and 2 today draw Scene(0), Scene(1) and Scene(2), each with its own seed and blur. With the new reader all three reads receive the picture of Scene(0). The callback still counts to three, so the expected end and the expected count stay the same. In the series without a disc, the three reads receive the clouded version of frame 0. That is the very picture which its first read gets today and which already has to count as failed, because the test expects 3 failures out of 3 frames. The whole test then draws two pictures where it now draws six.

I considered drawing smaller pictures or skipping the blur for the clouded frames. Both would change what the fit receives, and I would have to argue afresh that it still finds no disc. Repeating a picture that the test already uses needs no such argument. I also considered a reader that throws at once, which costs almost nothing, but then the frames would fail for being unreadable and no longer because the fit found no disc. That is a different case, so it would weaken the check.

The test of mean and scatter has to go on drawing each frame separately. It needs real variation between the frames, since a series of identical pictures has no meaningful scatter, and its blank and larger frames are deliberately different. The only thing I touch there is how the blank frame is described. Setting DiscLevel to SkyLevel is written out in two readers today, and the new test needs the same scene, so I put it into CloudedScene. For the blank frame the reader still renders Scene(I) with the disc at sky level, hence the picture is identical to today's.

The other half of the cost question is the frame limit. TSeriesOptions::MaxFrames exists so that a long video does not cost a fit per frame, and SeriesFrames is documented as the list of frames that a series fits. What is missing is a check that FitSeries itself keeps to that list. A fit that read the whole video and merely reported the sample would make a long series very slow, and the counts in the result alone would not reveal it.

A cheap reader makes this easy to pin down. The new test describes a video of 1000 frames, sets MaxFrames to 3 and records every index that the reader is asked for. The expected indices come from SeriesFrames(1000, 3), which by its description starts at frame 0, ends at frame 999 and has one frame between them. The test also expects FramesInVideo to be 1000 and FramesTried to be 3, so the length of the video and the size of the sample cannot be confused.

I collect the indices in a std::set and compare it with the sample as a set. The header promises which frames are fitted, but it makes no promise about the order of reading, and the test should not invent one. A single frame outside the sample still makes the comparison fail, and so does a sampled frame that is never read. A second read of the same frame would go unnoticed, which I accept because the documentation does not rule it out.

The new test uses the clouded picture and not the disc. With three identical discs, the robust spread of the axes would be zero or close to it, and whether tiny numerical differences then count as outliers is a question that this test should not depend on. With clouds, all three frames fail and the series ends with TooFewFrames, which is the behaviour that the existing three-frame case already relies on. Drawing that picture once keeps the new test as cheap as the subject deserves.

One point needs care: the reader from Showing holds a reference to the picture, so the picture has to outlive it. In each test the bitmap is a local variable declared before the call to FitSeries, so this holds, and a comment at the helper states the condition. The only new include is the one for std::set, because TSeriesFrameReader already comes with the series header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "SyntheticDisc.h"
@@ -30,6 +31,20 @@
     return S;
 }
 
+// Frame I with clouds before the planet: no disc.
+test::TDiscScene CloudedScene(int32_t I) {
+    test::TDiscScene S = Scene(I);
+    S.DiscLevel = S.SkyLevel;
+    return S;
+}
+
+// A reader that shows Still in every frame. Drawing a scene (supersampled, then blurred) costs far
+// more than copying its picture, so a test that does not compare frames draws it only once.
+// Still must outlive the reader.
+TSeriesFrameReader Showing(const TBitmap24& Still) {
+    return [&Still](int32_t, TBitmap24& Picture) { Picture.Assign(Still); };
+}
+
 std::array<TPointD, 2> Stroke() { return test::StrokeAcross(Scene(0), 0, 0, 1.5, -1.0); }
 
 TEST(Series, EvenSampleOfTheFrames) {
@@ -51,8 +66,7 @@
     const auto Read = [](int32_t I, TBitmap24& Picture) {
         // A throwing reader must cost only this frame, not end the series.
         if (I == Unreadable) throw std::runtime_error("Stream-Read-Fehler");
-        test::TDiscScene S = Scene(I);
-        if (I == Blank) S.DiscLevel = S.SkyLevel;  // clouds: no disc
+        test::TDiscScene S = I == Blank ? CloudedScene(I) : Scene(I);
         if (I == Larger) S.MajorPx = S.MinorPx = 110;  // a frame of another planet, say
         test::RenderDisc(S, Picture);
     };
@@ -79,26 +93,48 @@
 }
 
 TEST(Series, CancelStopsAndTooFewFramesSaySo) {
-    const auto Read = [](int32_t I, TBitmap24& Picture) { test::RenderDisc(Scene(I), Picture); };
+    // Only the end, the counts and the message matter here, so each series repeats one picture.
+    TBitmap24 Disc, Clouds;
+    test::RenderDisc(Scene(0), Disc);
+    test::RenderDisc(CloudedScene(0), Clouds);
     const auto [A, B] = Stroke();
     int Asked = 0;
     // The callback returns true twice and false on its third call, so the series ends after three
     // of 50 frames.
     const TSeriesResult Stopped =
-        FitSeries(50, Read, A, B, {}, [&Asked](double) { return ++Asked < 3; });
+        FitSeries(50, Showing(Disc), A, B, {}, [&Asked](double) { return ++Asked < 3; });
     EXPECT_EQ(Stopped.End, TSeriesEnd::Cancelled);
     EXPECT_EQ(Stopped.FramesTried, 3);
 
-    const auto Nothing = [](int32_t I, TBitmap24& Picture) {
-        test::TDiscScene S = Scene(I);
-        S.DiscLevel = S.SkyLevel;
-        test::RenderDisc(S, Picture);
-    };
-    const TSeriesResult Empty = FitSeries(3, Nothing, A, B);
+    const TSeriesResult Empty = FitSeries(3, Showing(Clouds), A, B);
     EXPECT_EQ(Empty.End, TSeriesEnd::TooFewFrames);
     EXPECT_EQ(Empty.FramesFailed, 3);
     EXPECT_FALSE(Empty.Message.empty());
 }
 
+// MaxFrames bounds the cost of a long video: frames outside the sample are not even read.
+TEST(Series, LongVideoReadsOnlyTheSample) {
+    constexpr int32_t Count = 1000;
+    TSeriesOptions Options;
+    Options.MaxFrames = 3;
+    TBitmap24 Clouds;
+    test::RenderDisc(CloudedScene(0), Clouds);
+    const TSeriesFrameReader Show = Showing(Clouds);
+    std::set<int32_t> Asked;
+    const auto Read = [&Show, &Asked](int32_t I, TBitmap24& Picture) {
+        Asked.insert(I);
+        Show(I, Picture);
+    };
+    const auto [A, B] = Stroke();
+    const TSeriesResult R = FitSeries(Count, Read, A, B, Options);
+    // As a set: which frames are read is promised, their order is not.
+    const std::vector<int32_t> Sample = SeriesFrames(Count, Options.MaxFrames);
+    EXPECT_EQ(Asked, std::set<int32_t>(Sample.begin(), Sample.end()));
+    EXPECT_EQ(R.FramesInVideo, Count);
+    EXPECT_EQ(R.FramesTried, 3);
+    EXPECT_EQ(R.FramesFailed, 3);
+    EXPECT_EQ(R.End, TSeriesEnd::TooFewFrames);
+}
+
 }  // namespace
 }  // namespace trosk
